File inputs and seekable outputs depend on the system more loosely than they should. A read that a signal interrupts fails the input for good, although writes carry on after the same interruption. The size of an input is looked up by path after the file is open, so a file replaced at that moment is read with another file's size. A large write to a seekable output takes separate calls for the buffered bytes and the new ones. Interrupted reads should continue, the size should belong to the opened file, and such a write should go out gathered. Existing refusals and messages stay as they are.

I start with reading, because a failure there costs the most. FileSource::read hands the whole request to fread and then checks ferror. When the underlying read is interrupted by a signal, fread reports an error with errno set to EINTR, and the code stores that as a ReadFailed status in status_. That status is kept, so each later read and seek on the source returns it. The input is lost although nothing is wrong with the file.

The write side already takes the opposite view. FileSink::writeAll retries writev on EINTR, and SeekableFile::writeAll does the same around write. An interrupted read of a local regular file is rare, but network and user-space file systems can produce one. I see no reason why an input should be less tolerant than an output.

The second weakness is in FileSource::open. The file is opened with fopen, and then std::filesystem::file_size looks up the path again. If another program renames a new file over that path between the two calls, the handle refers to the old file and size_ describes the new one. Everything that depends on size_ is then wrong for the life of the source.

Concrete numbers show the damage. Suppose the opened file has 3,000 bytes and its replacement has 5,000. Today size_ becomes 5,000, and a read at position 3,000 returns no bytes. Since position_ is below size_, the source reports a file that became shorter, with shrunkReason(3000, 5000), although the opened file is complete. With the size taken from the handle, size_ is 3,000 and the same read is a normal end with got at 0. In the reverse case, with a replacement of 1,000 bytes, a seek to 2,000 is refused today and is accepted once the size is right.

The cure for the size is fstat on the descriptor of the open file. I have to be careful here, because file_size also refuses anything that is not a regular file, while fstat succeeds on a pipe or a device. The new openFileSize therefore checks the mode itself. It gives EISDIR for a folder and ENOTSUP for anything else that is not regular, which are the errors the standard library gives in these cases. The refusals and their texts should stay the same.

One detail in open needs attention. The old code got its reason from an error_code, which fclose cannot disturb. The new code gets it from errno, so it builds the reason string before it closes the file. The handle is still closed on that path, so none is left open.

For reading I choose pread in a loop. fread fills the request as far as the file allows, and callers may count on that, so a single system call that returns a short count is not a sufficient replacement. readAt goes on until it has n bytes or a call returns 0, and it retries on EINTR without losing the bytes it already has. For n = 4,096 at position 1,000 of a 3,000-byte file, got is 2,000 as before. If a call brings 1,500 bytes and the next one is interrupted, the loop continues at byte 2,500.

I prefer pread to clearing the stream's error flag and calling fread again. After an error the C standard leaves the stream's file position indeterminate, so a retry through stdio would first need a seek to a position worked out by hand. With pread the position is an argument, and position_ is the only record of it. This works because open admits regular files only, and those support positioned reads.

It follows that FileSource::seek no longer needs fseeko. After the check against size_, setting position_ is enough, because the next read names that offset itself. The cast to off_t is safe, since the target is at most size_ and size_ comes from st_size. Going back still works, and a target past size_ is still the kept failure. A seek can no longer fail for a system reason, because it makes no system call.

The third gap is on the output side. SeekableFile::write sends a large piece by calling flush and then writeAll, so 6 buffered bytes followed by a piece of 65,536 bytes take two write calls. FileSink already has a gathered loop that can send both at once, but it sits inside its own member function. I move that loop into a free function, writeVectors, and let both classes use it. The same example then becomes one writev of 65,542 bytes, and position_ still ends at 65,542.

Sharing the loop also leaves a single place that decides how short writes and interruptions are handled. The alternative is a second gathered loop inside SeekableFile, which would repeat the stepping over partly written vectors, the easiest part to get wrong. Both writeAll members remain with their signatures, because they are declared for the classes, and each now only turns a false result into fail().

The helpers return true or false and leave the reason in errno. I considered returning a Status, but the sinks must record only their first failure, and fail() already turns errno into that kept status. writeVectors clears errno before each writev, so a call that writes nothing and gives no error leaves it at 0, and fail() then reports EIO as it does now. The tests write to /dev/full and expect the ENOSPC reason, which still arrives by the same route.

In SeekableFile::write I set used_ to 0 before the gathered write, as flush does, so that a failed write leaves nothing behind for close to send again. The vector for the buffer can be empty, and writeVectors skips it, so a large piece with an empty buffer goes out alone. position_ and size_ are updated only after success. Seeking on this class keeps its flush before lseek, since the buffered bytes belong at the old offset.

Tests should pin the parts that can be observed without a signal. For FileSource these are a short read near the end, a seek back followed by a read, and a read after the end that returns Ok with got at 0. Opening /dev/null should be refused with the ENOTSUP reason. For SeekableFile a test should write 6 bytes and then 65,536, seek back to 2, overwrite 2 bytes, and compare the whole file. Interruption and replacement during open are hard to trigger reliably, so those two probably have to be checked by reading the loop and the fstat call.

@@ -1,14 +1,17 @@
 /*
- * Implements the byte sources and sinks over stdio files and over memory. Input files are read
- * unbuffered through fread, with their size taken once at open, so a read that comes back empty
- * before that size is reported as a shrunk file. The default ByteSource::seek reaches a later
- * position by reading and discarding. The output sinks gather bytes in a buffer of their own and
- * write through the file descriptor with writev or write. Each sink keeps its first failure in
+ * Implements the byte sources and sinks over files and over memory. A stdio handle owns each open
+ * file, but the bytes move through its descriptor: input files are read with pread at the position
+ * the source keeps, and both output sinks write through one gathered writev loop. These calls go
+ * on after a short transfer and after a signal. The size of an input file is taken once at open,
+ * from the open file itself, so a read that comes back empty before that size is reported as a
+ * shrunk file. The default ByteSource::seek reaches a later position by reading and discarding.
+ * The output sinks gather bytes in a buffer of their own. Each sink keeps its first failure in
  * status_, and every later call returns that failure; close flushes and closes, and the
  * destructors call it.
  */
 #include "engine/byte_io.h"
 
+#include <sys/stat.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
@@ -26,6 +29,73 @@
 // Bounds the scratch of a forward skip: a 10 MiB skip reads 160 blocks of 64 KiB instead of
 // allocating the whole distance.
 constexpr uint64_t kSkipBlock = 64 * 1024;  // the scratch buffer of a forward skip
+
+// The three calls below work on the descriptor of an open file. Each returns true when it worked,
+// and false with the reason in errno. A transfer that a signal interrupts is tried again.
+
+// Takes the size of the file that is open, whatever its path names by now. Only a regular file
+// has a size to read up to: a folder gives EISDIR, and a pipe or a device gives ENOTSUP.
+bool openFileSize(int fd, uint64_t& size) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) return false;
+  if (!S_ISREG(info.st_mode)) {
+    errno = S_ISDIR(info.st_mode) ? EISDIR : ENOTSUP;
+    return false;
+  }
+  size = static_cast<uint64_t>(info.st_size);
+  return true;
+}
+
+// Reads n bytes from byte `position` of the file into dst, and sets `got` to how many there were:
+// fewer than n only when the file ends first. Example: n = 4096, and the first pread returns 1500.
+// The next one asks for the remaining 2596 bytes at position + 1500; when it is interrupted, the
+// same request is made again, and the 1500 bytes stay where they are.
+bool readAt(int fd, uint64_t position, uint8_t* dst, size_t n, size_t& got) {
+  got = 0;
+  while (got < n) {
+    const ssize_t read = ::pread(fd, dst + got, n - got, static_cast<off_t>(position + got));
+    if (read < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    if (read == 0) break;  // the end of the file
+    got += static_cast<size_t>(read);
+  }
+  return true;
+}
+
+// Writes every byte of the vectors at the file's own offset, changing the vectors on the way.
+// Example: vectors of 100, 200 and 300 bytes, and writev returns 250. The first vector is stepped
+// over, leaving 150; the second then starts 150 bytes in with 50 left, and the loop writes again
+// from there. Leading empty vectors are skipped, and one call takes at most IOV_MAX vectors, so
+// 3000 pieces need at least three calls when that limit is 1,024.
+bool writeVectors(int fd, iovec* vectors, size_t count) {
+  size_t first = 0;
+  while (first < count) {
+    if (vectors[first].iov_len == 0) {
+      ++first;
+      continue;
+    }
+    errno = 0;
+    const ssize_t written =
+        ::writev(fd, vectors + first, static_cast<int>(std::min<size_t>(count - first, IOV_MAX)));
+    if (written < 0 && errno == EINTR) continue;
+    // A call that wrote nothing fails too, or the loop would spin; its errno may still be 0.
+    if (written <= 0) return false;
+    // Step over what was written; a vector written in part goes on from its remainder.
+    auto left = static_cast<size_t>(written);
+    // The >= also steps over zero-length vectors that lie between written ones.
+    while (first < count && left >= vectors[first].iov_len) {
+      left -= vectors[first].iov_len;
+      ++first;
+    }
+    if (left > 0) {
+      vectors[first].iov_base = static_cast<uint8_t*>(vectors[first].iov_base) + left;
+      vectors[first].iov_len -= left;
+    }
+  }
+  return true;
+}
 }  // namespace
 
 std::string systemReason(int errorNumber) {
@@ -77,15 +147,15 @@
   if (std::filesystem::is_directory(path, ec)) return failed(systemReason(EISDIR));
   std::FILE* file = std::fopen(path.c_str(), "rb");
   if (file == nullptr) return failed(systemReason(errno));
-  // Reads are whole blocks straight into the caller's buffer; stdio's own buffer would only
-  // add a copy.
-  std::setvbuf(file, nullptr, _IONBF, 0);
-  // This size fixes the end for read and seek; when it cannot be taken, the file is closed so no
-  // handle is left open.
-  const auto size = std::filesystem::file_size(path, ec);
-  if (ec) {
+  // This size fixes the end for read and seek. It is asked of the open file and not of the path,
+  // which may name another file by now.
+  uint64_t size = 0;
+  if (!openFileSize(fileno(file), size)) {
+    // The reason is taken first, because fclose may change errno; the file is closed so no handle
+    // is left open.
+    std::string reason = systemReason(errno);
     std::fclose(file);
-    return failed(ec.message());
+    return failed(std::move(reason));
   }
   source->reset(new FileSource(file, size));
   return {};
@@ -100,13 +170,16 @@
 Status FileSource::read(uint8_t* dst, size_t n, size_t& got) {
   got = 0;
   if (!status_.ok()) return status_;
-  const size_t read = std::fread(dst, 1, n, file_);
-  if (read < n && std::ferror(file_)) {
+  // The bytes go straight into the caller's buffer, from position_ and not from an offset that the
+  // system keeps. On a failure, what was read before it is not counted: got stays 0.
+  size_t read = 0;
+  if (!readAt(fileno(file_), position_, dst, n, read)) {
     status_ = Status::failure(Status::Code::ReadFailed, systemReason(errno));
     return status_;
   }
   // An empty read at or past size_ is the normal end; n > 0 keeps a zero-length request from
-  // counting as a cut file.
+  // counting as a cut file. size_ was taken from this same open file, so an end before it means
+  // that the file itself was cut.
   if (read == 0 && n > 0 && position_ < size_) {
     // The file was cut while it was being read: what is missing would silently be missing
     // from every output too.
@@ -118,17 +191,16 @@
   return {};
 }
 
-// Unlike the default, this seek can go back. A target past size_ becomes the kept failure.
+// Unlike the default, this seek can go back, and it reads nothing on the way forward. A target
+// past size_ becomes the kept failure.
 Status FileSource::seek(uint64_t position) {
   if (!status_.ok()) return status_;
   if (position > size_) {
     status_ = Status::failure(Status::Code::ReadFailed, seekPastEndReason(position, size_));
     return status_;
   }
-  if (fseeko(file_, static_cast<off_t>(position), SEEK_SET) != 0) {
-    status_ = Status::failure(Status::Code::ReadFailed, systemReason(errno));
-    return status_;
-  }
+  // No system call is needed: the next read names this position itself. It is at most size_, which
+  // came from an off_t, so it fits one again.
   position_ = position;
   return {};
 }
@@ -180,40 +252,9 @@
   return keepWriteFailure(status_);
 }
 
-// Example: vectors of 100, 200 and 300 bytes, and writev returns 250. The first vector is stepped
-// over, leaving 150; the second then starts 150 bytes in with 50 left, and the loop writes again
-// from there. Leading empty vectors are skipped, and one call takes at most IOV_MAX vectors, so
-// 3000 pieces need at least three calls when that limit is 1,024.
+// An error, and a call that wrote nothing, become the sink's kept failure.
 Status FileSink::writeAll(iovec* vectors, size_t count) {
-  const int fd = fileno(file_);
-  size_t first = 0;
-  while (first < count) {
-    if (vectors[first].iov_len == 0) {
-      ++first;
-      continue;
-    }
-    errno = 0;
-    const ssize_t written =
-        ::writev(fd, vectors + first, static_cast<int>(std::min<size_t>(count - first, IOV_MAX)));
-    if (written < 0) {
-      // An interrupted call is simply retried; any other error, and a call that wrote nothing,
-      // become the sink's kept failure.
-      if (errno == EINTR) continue;
-      return fail();
-    }
-    if (written == 0) return fail();
-    // Step over what was written; a vector written in part goes on from its remainder.
-    auto left = static_cast<size_t>(written);
-    // The >= also steps over zero-length vectors that lie between written ones.
-    while (first < count && left >= vectors[first].iov_len) {
-      left -= vectors[first].iov_len;
-      ++first;
-    }
-    if (left > 0) {
-      vectors[first].iov_base = static_cast<uint8_t*>(vectors[first].iov_base) + left;
-      vectors[first].iov_len -= left;
-    }
-  }
+  if (!writeVectors(fileno(file_), vectors, count)) return fail();
   return {};
 }
 
@@ -299,15 +340,8 @@
 }
 
 Status SeekableFile::writeAll(const uint8_t* data, size_t n) {
-  const int fd = fileno(file_);
-  while (n > 0) {
-    errno = 0;
-    const ssize_t written = ::write(fd, data, n);
-    if (written < 0 && errno == EINTR) continue;
-    if (written <= 0) return fail();
-    data += written;
-    n -= static_cast<size_t>(written);
-  }
+  iovec whole{const_cast<uint8_t*>(data), n};
+  if (!writeVectors(fileno(file_), &whole, 1)) return fail();
   return {};
 }
 
@@ -320,16 +354,20 @@
   return writeAll(buffer_.data(), n);
 }
 
-// The buffer always holds the bytes that belong just before position_, so a large write first
-// flushes them. Example: 6 buffered bytes and then a 64 KiB write go out as 6 bytes followed by
-// 65,536, and position_ becomes 65,542.
+// The buffer always holds the bytes that belong just before position_, so a large write sends them
+// ahead of its own in one gathered write. Example: 6 buffered bytes and then a 64 KiB write go out
+// together as 65,542 bytes, and position_ becomes 65,542.
 Status SeekableFile::write(const uint8_t* data, size_t n) {
   if (!status_.ok() || file_ == nullptr) return status_;
   if (n < kDirect && used_ + n <= buffer_.size()) {
     if (n > 0) std::memcpy(buffer_.data() + used_, data, n);
     used_ += n;
-  } else if (!flush().ok() || !writeAll(data, n).ok()) {
-    return status_;
+  } else {
+    // An empty buffer gives an empty first vector, which is skipped. As in flush, used_ is cleared
+    // before the write, so nothing is sent a second time after a failure.
+    iovec vectors[] = {{buffer_.data(), used_}, {const_cast<uint8_t*>(data), n}};
+    used_ = 0;
+    if (!writeVectors(fileno(file_), vectors, 2)) return fail();
   }
   position_ += n;
   // size_ is the furthest end reached: with size 100, a seek to 2 and a 2-byte write leave
